Two of the piano set tests keep their files in a folder under the system's temporary directory, and each prepares, fills and removes that folder with its own copy of the same steps. The removal is the last statement of each test, so a failed ASSERT or an exception on the way leaves the folder behind. Both tests should share one way of handling their temporary files, and the folder should also go when a test stops early. A folder that cannot be removed must still count as a failure. The cases and what they expect stay as they are.

Two tests need real files on disk, the one that checks where PlacePianoSet puts the copy and the one that feeds broken copies to the search. Each builds a path from fs::temp_directory_path() and a fixed name, calls fs::remove_all on it, then fs::create_directories, and finally calls fs::remove_all again as its last statement. The only difference in these steps is the name, harmodex-piano-place in one and harmodex-piano-broken in the other.

Writing the files is duplicated as well. The first test names four paths and then pours text into three of them through temporary std::ofstream objects. The second test has a write lambda that does the same in binary mode and returns the path as a string. Both carry a comment explaining that the temporary stream closes at the end of the statement, because both depend on it: the first needs the size on disk to be final, the second needs the content to be there before the path is used.

The duplication hides a real weakness in the cleanup. A fatal gtest assertion returns from the test body, so the closing fs::remove_all runs only when nothing before it stops the test. In the second test, ASSERT_GT on the size of bytes already sits between creating the folder and removing it. In the first test, fs::create_symlink throws when the link cannot be made, and that exception skips the removal too.

Take the second test with a copy of 100 bytes. Under the present lines the folder harmodex-piano-broken is created, ASSERT_GT compares 100 with 4096 and returns, and the empty folder stays in the temporary directory. If the test stops later, after the write calls, the folder holds the broken sets as well, one of them half the size of the copy. With the cleanup tied to an object's lifetime, the same return destroys that object and the folder goes with it.

So I want a small class in the anonymous namespace, TScratchFolder, that owns the folder. Its constructor takes the fixed name, removes leftovers and creates the folder; its destructor removes it. C++ runs that destructor on a normal end, on the return inside a fatal assertion and on an exception that gtest catches, which are the exits that matter here. A process that is killed still leaves the folder, and that is why the removal at the start has to stay.

The alternative closest to the present code is a pair of free functions, one to prepare the folder and one to remove it. That would shorten the tests but keep the weakness, since the second call could still be skipped. A gtest fixture with SetUp and TearDown would clean up properly, but it would need TEST_F and a separate suite name for these two tests, because gtest does not allow TEST and TEST_F to share a suite. A local object leaves the test names as they are and costs one line in each test.

The destructor needs care. The throwing form of fs::remove_all must not be used there, because a destructor is noexcept by default and an exception leaving it would end the whole test program. Today such an exception leaves the test body instead, and gtest by default reports it as a failure of that test. To keep that signal, I use the overload that takes a std::error_code and raise ADD_FAILURE with the folder and the message when the code is set. ADD_FAILURE is not fatal and does not return, so it is safe in a destructor.

The constructor keeps the throwing calls. If old leftovers cannot be removed or the folder cannot be created, the test has no ground to stand on, and stopping with the filesystem's own message is what happens now. The comment about the fixed name moves there, since the reason still holds: a leftover default-GM.sf2 would make fs::create_symlink fail.

For the files, the class gets a Write member that does what the lambda does: open in binary mode, write the content, return the path as a string. The single remark about the temporary stream belongs next to it. The first test opens its files in text mode today, but the contents are "0123456789", "other" and "piano", none of which holds a line break, so binary mode writes the same bytes on any platform.

Some paths must be known without a file being written. The symbolic link needs a name before it exists, and two cases need none.sf2 precisely because it is absent. A Path member with a name returns that string and creates nothing. Two other cases pass the folder itself as the copy, so Path without an argument returns the folder. Copying the object is disabled, since a second owner would remove the folder while the first still uses it.

In the first test the values come out the same. The variable fluid is the path of FluidR3_GM.sf2 inside harmodex-piano-place, and the file holds ten bytes, which agrees with the 10 in copy. The case with {other, link, fluid} still expects {other, piano, link, fluid}, and the case for a copy that is missing still passes the path of none.sf2 in the same folder. Each file now gets its name and its content in one statement, so I no longer have to match a list of paths with a list of streams below it.

In the second test the seven broken variants keep their labels, file names and contents. For a copy of 5000 bytes, for example, the variant labelled "cut short" is short.sf2 with the first 2500 bytes, before and after. The object is declared ahead of everything that uses the folder, so it is destroyed after those later locals. The synthesizers that load these files are probably gone by then too, because LoadedWith hands back only a string.

The one new dependency is the header system_error for std::error_code. The filesystem header very likely brings it in already, but the file should include what it names. Everything else, std::ofstream, the fs functions and the gtest macro, is already in use here, and no other part of the program is affected, since the class lives in this file's anonymous namespace.

I do not plan a separate test for the helper. Its normal path is exercised by both tests: if Write or Path returned a wrong path, the placement cases that need real files would fail. The early exit can be checked by hand, by making an assertion fail temporarily and looking in the temporary directory. What has to hold afterwards is that both tests expect exactly what they expect now, and that neither contains its own removal any more.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -104,20 +105,52 @@
     EXPECT_LT(fs::file_size(Copy) * 10, fs::file_size(Source));
 }
 
+// A folder for one test's files under the system's temporary directory. It goes when the test
+// ends, also when a failed ASSERT or an exception ends it early.
+class TScratchFolder {
+public:
+    // The folder name is fixed, so leftovers of an interrupted run must go first, or creating a
+    // link in it would fail.
+    explicit TScratchFolder(const char* name) : Folder(fs::temp_directory_path() / name) {
+        fs::remove_all(Folder);
+        fs::create_directories(Folder);
+    }
+    // An exception must not leave a destructor, so a folder that cannot be removed is reported as
+    // a failure of the test instead.
+    ~TScratchFolder() {
+        std::error_code error;
+        fs::remove_all(Folder, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << Folder.string() << ": " << error.message();
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    // The folder itself.
+    std::string Path() const { return Folder.string(); }
+    // The path of a file in the folder, whether or not it exists; nothing is created.
+    std::string Path(const char* name) const { return (Folder / name).string(); }
+
+    // Writes a file into the folder and returns its path. The stream is a temporary and closes at
+    // the end of its statement, so the content is on disk and its size is final before the path
+    // is used.
+    std::string Write(const char* name, const std::string& content) const {
+        std::ofstream(Folder / name, std::ios::binary) << content;
+        return Path(name);
+    }
+
+private:
+    const fs::path Folder;
+};
+
 // Links and sizes, the way a distribution's alternatives lay them out.
 TEST(PianoSet, TakesTheSourceSetsPlaceOnly) {
-    const fs::path dir = fs::temp_directory_path() / "harmodex-piano-place";
-    // The folder name is fixed, so leftovers of an interrupted run must go first, or creating the
-    // link would fail.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string fluid = dir / "FluidR3_GM.sf2", other = dir / "TimGM6mb.sf2",
-                      link = dir / "default-GM.sf2", piano = dir / "piano.sf2";
-    // Ten bytes, matching the size given to the copy below. The temporary stream closes at the end
-    // of the statement, so the size on disk is final.
-    std::ofstream(fluid) << "0123456789";
-    std::ofstream(other) << "other";
-    std::ofstream(piano) << "piano";
+    const TScratchFolder scratch("harmodex-piano-place");
+    // Ten bytes, matching the size given to the copy below.
+    const std::string fluid = scratch.Write("FluidR3_GM.sf2", "0123456789");
+    const std::string other = scratch.Write("TimGM6mb.sf2", "other");
+    const std::string piano = scratch.Write("piano.sf2", "piano");
+    const std::string link = scratch.Path("default-GM.sf2");
     fs::create_symlink(fluid, link);
     const TPianoSet copy{piano, fluid, 10};
     struct Case {
@@ -137,8 +170,8 @@
         {"another set alone", copy, {other}, {other, piano}},
         {"the source named through a link", {piano, link, 10}, {fluid}, {piano, fluid}},
         {"a FluidR3 of another size", {piano, fluid, 11}, {fluid, other}, {fluid, other, piano}},
-        {"no copy", {(dir / "none.sf2").string(), fluid, 10}, {fluid}, {fluid}},
-        {"the copy a folder", {dir.string(), fluid, 10}, {fluid}, {fluid}},
+        {"no copy", {scratch.Path("none.sf2"), fluid, 10}, {fluid}, {fluid}},
+        {"the copy a folder", {scratch.Path(), fluid, 10}, {fluid}, {fluid}},
         {"the copy listed already", copy, {other, piano, fluid}, {other, piano, fluid}},
     };
     for (const Case& c : cases) {
@@ -147,7 +180,6 @@
         PlacePianoSet(c.piano, paths);
         EXPECT_EQ(paths, c.placed) << c.what;
     }
-    fs::remove_all(dir);
 }
 
 // What the system's search loads: the path, and whether its piano sounds.
@@ -166,20 +198,12 @@
 }
 
 TEST(PianoSet, AMissingOrBrokenCopyLeavesTheSearchAsItWas) {
-    const fs::path dir = fs::temp_directory_path() / "harmodex-piano-broken";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TScratchFolder scratch("harmodex-piano-broken");
     std::ifstream in(Copy, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     // Makes sure the copy was really read, since the broken variants below are cut from these
     // bytes.
     ASSERT_GT(bytes.size(), 4096u);
-    const auto write = [&](const char* name, const std::string& content) {
-        // The stream is a temporary and closes here, so the content is on disk before the path is
-        // used.
-        std::ofstream(dir / name, std::ios::binary) << content;
-        return (dir / name).string();
-    };
     std::string noPreset = bytes; // a sound set whose one preset is not the piano
     // Searches from the end because the sample data earlier in the file could contain the same
     // four bytes by chance.
@@ -205,19 +229,18 @@
     EXPECT_EQ(LoadedWith(Copy), fluidToday ? Copy : today);
 
     const std::vector<std::pair<const char*, std::string>> broken = {
-        {"missing", (dir / "none.sf2").string()},
-        {"empty", write("empty.sf2", "")},
-        {"text", write("text.sf2", "not a sound set\n")},
-        {"cut short", write("short.sf2", bytes.substr(0, bytes.size() / 2))},
-        {"its preset list renamed", write("no-pdta.sf2", noPdta)},
-        {"without the piano", write("no-piano.sf2", noPreset)},
-        {"a folder", dir.string()},
+        {"missing", scratch.Path("none.sf2")},
+        {"empty", scratch.Write("empty.sf2", "")},
+        {"text", scratch.Write("text.sf2", "not a sound set\n")},
+        {"cut short", scratch.Write("short.sf2", bytes.substr(0, bytes.size() / 2))},
+        {"its preset list renamed", scratch.Write("no-pdta.sf2", noPdta)},
+        {"without the piano", scratch.Write("no-piano.sf2", noPreset)},
+        {"a folder", scratch.Path()},
     };
     // Each broken copy has to be passed over until the same set as in the baseline is loaded and
     // heard.
     for (const auto& [what, path] : broken)
         EXPECT_EQ(LoadedWith(path), today) << what;
-    fs::remove_all(dir);
 }
 
 } // namespace
